The --seconds limit is measured on the game's scaled clock, so it depends on what the game does with its time scale. If the game pauses, the limit is never reached, and a headless run has nobody there to close it. Slow motion stretches the run and a raised time scale shortens it.

Make --seconds count the time the loop gives to its frames, whatever the time scale, in both the headless and the windowed loop. Runs at normal speed should end where they do now, and a long stall should still count only as its capped length.

Both loops ask StopAfterThisFrame before each frame whether the run is over. The --frames half compares a counter that the loop keeps itself. The --seconds half instead reads engine::Runtime::Current().clock().time, which is the game's own clock. That is probably the same value that Time::time() returns, and Time::time() is documented as scaled seconds. The game can therefore change how fast the limit approaches, or stop it altogether, by changing the time scale.

The worst case is a pause. With a time scale of 0, each RunFrame still happens but clock().time stays where it is. If the limit has not been reached by then, it never will be while the pause lasts. In the windowed loop somebody can at least close the window. In RunHeadless the only other ways out are quitRequested and --frames, so a scripted run that opens a pause menu and does not resume spins at full speed without end.

Take a headless run with --seconds 1 whose game pauses after 30 frames. Each frame is 1/60 s, so the clock stands at 0.5, and 0.5 plus the 1e-9 margin never reaches 1. If the loop counts the lengths it hands to RunFrame instead, the count continues from 0.5 through the pause and the run stops after 60 frames. Slow motion shows the same fault more mildly. At half speed from the start, the scaled clock needs 120 frames to reach 1, while the handed-out time needs 60.

The value I want is already present in both loops, because it is exactly the argument passed to RunFrame. Summing those arguments gives a measure that no time scale can affect. At normal speed it should equal the scaled clock, since that clock presumably advances by the same amounts from zero in a fresh runtime. One thing to check is whether the clock caps a frame below 0.25 s through maximumDeltaTime. If it does, a windowed run with stalls ends slightly earlier than now, because the sum counts the whole 0.25 s.

I considered reading an unscaled clock instead. Time::unscaledTime() returns a float, which is a poor match for a comparison with a 1e-9 margin. Time::realtimeAsDouble() is a double, but I would have to confirm whether it follows the headless fixed step or the machine's clock. If it followed the machine's clock, --seconds 2 would no longer come to about 120 headless frames. Keeping the count in the loop avoids both questions and puts the two limits on the same footing.

The frame count and the seconds belong together, so I put them in one small struct, RunProgress, in the anonymous namespace, and pass that to StopAfterThisFrame. Its RunFrame member runs the frame and counts it in one step. That matters most in the windowed loop, where delta is overwritten at the end of each pass: the length that is counted has to be the one the frame was given, and not the one just measured for the next frame.

In the windowed loop I count delta after the kLongestFrame cap, not the raw measurement. A 2 s stall therefore adds 0.25 s to the count, just as it moves the game on by 0.25 s today. Counting the full 2 s would end a run before the game had been given the time it was asked to run, and a debugger stop could use up the whole limit. Such a run still lasts longer on a real clock, which the comment there already says. Only the comment's reference to game time becomes wrong, so it needs new wording.

The boundaries stay as they are. With --seconds 0 the first test compares 0 plus the margin with 0 and stops before any frame. The margin is still needed, because sixty additions of 1/60 can land a hair short of 1 in the same way. When both limits are set, the first one reached still ends the run, and with neither set only a quit does. The very first windowed frame counts as kHeadlessFrameTime, since that is the length it is given.

The signatures of Run, RunHeadless and RunWindowed do not change, so the entry point and the tests that call GameMain::Run are unaffected at compile time. The intended difference is limited to runs that use --seconds while the time scale is something other than 1. The comments that describe the limit in terms of the clock have to follow, including the overview at the top.

A test can call RunHeadless on a fresh runtime with the time scale set to 0 and --seconds 1. It should also set --frames to something like 200, so that a regression fails instead of hanging, and then check that 60 frames have run. A second case at half speed should give 60 as well, and one at normal speed pins the count that must not move. The windowed loop depends on measured times, so there I would only check that a paused run with a short limit returns.

@@ -1,9 +1,10 @@
 /*
  * Carries one run from parsed options to exit status. Run sets up logging, the random seed, the
  * game services, the window, the runtime with its subsystems and the first scene, in that order,
- * then hands over to the headless or the windowed loop. Both loops drive the current runtime and
- * share one stop test. A setup step that fails prints its reason and returns 2; the screenshot is
- * taken after the loop and before shutdown.
+ * then hands over to the headless or the windowed loop. Both loops drive the current runtime,
+ * count the frames and the seconds they give it, and share one stop test on that count, so a
+ * paused game still reaches its limit. A setup step that fails prints its reason and returns 2;
+ * the screenshot is taken after the loop and before shutdown.
  */
 #include "GameMain.h"
 
@@ -87,14 +88,30 @@
     return false;
 }
 
-// Asked before each frame with the number already run: with --frames 3 it lets frames through at
+// What a loop has run so far. The seconds add up the frame lengths given to the runtime, before
+// the game's time scale is applied: they go on through a pause, and slow motion does not stretch
+// them.
+struct RunProgress {
+    long long frames = 0;
+    double seconds = 0.0;
+
+    // Runs one frame and counts it with the length it was given, so the two cannot drift apart.
+    void RunFrame(engine::Runtime& runtime, double delta) {
+        runtime.RunFrame(delta);
+        ++frames;
+        seconds += delta;
+    }
+};
+
+// Asked before each frame with what has already run: with --frames 3 it lets frames through at
 // 0, 1 and 2 and stops at 3. When both limits are set the first one reached ends the run; with
 // neither it never does.
-bool StopAfterThisFrame(const Options& options, long long frames) {
-    if (options.frames && frames >= *options.frames) return true;
-    // The small margin lets a clock that rounding left a hair short count as there; without it,
-    // --seconds 1 could run a 61st frame of 1/60 s.
-    return options.seconds && engine::Runtime::Current().clock().time + 1e-9 >= *options.seconds;
+bool StopAfterThisFrame(const Options& options, const RunProgress& progress) {
+    if (options.frames && progress.frames >= *options.frames) return true;
+    // The game's own clock would not do here: it stands still while the game is paused, and the
+    // run would never end. The small margin lets a sum that rounding left a hair short count as
+    // there; without it, --seconds 1 could run a 61st frame of 1/60 s.
+    return options.seconds && progress.seconds + 1e-9 >= *options.seconds;
 }
 
 }  // namespace
@@ -176,13 +193,12 @@
 }
 
 void GameMain::RunHeadless(const Options& options) {
-    // Never waits: game time moves by the fixed step however long a frame really takes, so
-    // --seconds 2 comes to about 120 frames.
+    // Never waits: each frame counts as the fixed step however long it really takes, so
+    // --seconds 2 comes to about 120 frames, whether the game is paused or not.
     engine::Runtime& runtime = engine::Runtime::Current();
-    long long frames = 0;
-    while (!runtime.quitRequested() && !StopAfterThisFrame(options, frames)) {
-        runtime.RunFrame(kHeadlessFrameTime);
-        ++frames;
+    RunProgress progress;
+    while (!runtime.quitRequested() && !StopAfterThisFrame(options, progress)) {
+        progress.RunFrame(runtime, kHeadlessFrameTime);
     }
 }
 
@@ -191,11 +207,10 @@
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double delta = kHeadlessFrameTime;
-    long long frames = 0;
+    RunProgress progress;
     // Each frame is given the measured length of the one before it.
-    while (!runtime.quitRequested() && !StopAfterThisFrame(options, frames)) {
-        runtime.RunFrame(delta);
-        ++frames;
+    while (!runtime.quitRequested() && !StopAfterThisFrame(options, progress)) {
+        progress.RunFrame(runtime, delta);
         Uint64 now = SDL_GetPerformanceCounter();
         double spent = static_cast<double>(now - last) / ticksPerSecond;
         if (!vsync && spent < kShortestFrame) {
@@ -208,8 +223,9 @@
         }
         // Reuses the reading that ended this frame, so no time is lost between two measurements.
         last = now;
-        // After a 2 s stall the game moves on by 0.25 s only. The --seconds limit follows game
-        // time, so such a run lasts longer on a real clock.
+        // After a 2 s stall the game moves on by 0.25 s only. The --seconds limit counts this
+        // shortened length too, so a stall does not use up the run, which then lasts longer on a
+        // real clock.
         delta = spent < kLongestFrame ? spent : kLongestFrame;
     }
 }
